When a suite run finishes, nothing gathers the records the engine got wrong. The counts say how many were missed, but finding out which ones means scrolling back through the whole output for each "(Incorrect)". On a long suite that is tedious and easy to get wrong.

At the end of a run, please list the missed records just before the node total. Give each one its number in the run, its id if it has one, the move played and the expected best moves. For STS runs, also show the points earned and available. A run without misses should print no list.

At present the loop in RunSuite reports each record as it goes. It prints the move, then "(Correct)" or "(Incorrect)", then the running counts, and for an STS run the running sums as well. Once the loop ends, the only further output is the node total. The verdict on a single record therefore exists only at the point where that record was printed, and the totals handed back through result are sums that cannot say which records failed.

That matters because the failed records are what a person usually wants from a suite. If the last counts read Correct=180 Total=200, the next question is which 20 were missed, and answering it means searching the output for 20 separate verdicts. Each verdict also has to be matched to the record shown above it. The program has all of this information during the loop and simply does not keep it.

I keep a small entry for each missed record and print the entries after the loop. An entry holds the record's number, its id, the played move, the best moves and the two STS figures. I store the moves as finished SAN text rather than as move words, because SAN depends on the position and epd is reused for the next record. Keeping the text avoids holding a whole epd_t, with its board and move list, for every miss.

Another option is to extend solveresult_t so that callers receive the misses and print them. That type is declared in the header and shared with callers, and the need here is readable output at the end of a run, so a vector local to RunSuite is enough. The struct and its helpers stay in the anonymous namespace, and Solve and SolveSTS keep their signatures. The command loop calls both without a result pointer, so printed output is the form that reaches the user there.

The number in each entry is totals.total at the time the record is handled. The counts line prints that same value as Total, so entry #2 belongs to the record whose output ends with Total=2. This gives every entry a usable reference even when the record has no id. When the id is empty I leave it out, so no stray blank appears before the colon.

For the best moves I write a short loop over epd->bm that calls MoveToSAN for each entry and joins the texts with single blanks. MoveListToString could do a similar job, but it needs a buffer sized for a full list and separates moves with two blanks. If a record lists no best moves, the text is empty, and the list shows "none" instead of ending the phrase abruptly. Such a record belongs in the list because it is reported as "(Incorrect)", and the list should agree with the verdicts.

The STS branch needs a small rearrangement. Today it declares max inside the block and adds the return value of StsPoints directly to totals.score, so the points of a single record are never held in a variable. I declare points and max before the block, assign points from StsPoints, and then add it to totals.score. The running sums and the line that prints them come out as before. In a plain run both variables stay 0, and ShowMissed leaves the points out because its sts argument is false.

Take a plain run of two records where the first is solved and the second has the id "Test.02" and the best moves Nf3 and e4, while the engine plays d4. The present code prints "move=d4 (Incorrect)" and "Correct=1 Total=2" for the second record, then the separator and the node total. With the change, the text between the separator and the node total is a blank line, "Missed records: 1" and "#2 Test.02: played d4, best Nf3 e4". If the same position comes from an STS suite whose scores give d4 3 points out of 10, the entry ends with ", points 3 of 10".

Where the list goes matters as much as what it contains. Printing it before the node total leaves that total as the last thing a run writes, which is what the header promises. The header also says that an unreadable file prints only the node total. The loop does not run unless opened is true, so the vector stays empty in that case, and ShowMissed returns before printing anything. A run with no misses takes the same path.

A run can also stop early, because the loop condition checks SuiteInterrupted before each record. The list then covers the misses among the records handled so far, which matches the last printed counts. I do not filter these entries, since a list that disagreed with Total minus Correct would be confusing. The entries stay in run order, so they can be compared with the output above them.

Tests should pin down several cases. A suite with one solved and one missed record should list the missed one with the right number, id, played move and best moves, placed before the node total. An STS run should show the points for that record while the sums in result stay correct. A fully solved suite and an unreadable file should both print no "Missed records" heading. A missed record without an id should appear as its number followed directly by the colon.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <string>
+#include <vector>
 
 #include "board/move.h"
 #include "board/movelist.h"
@@ -34,6 +35,43 @@
 // A line other than the one that started the run ends it between records.
 bool SuiteInterrupted() { return ProtocolFlag(&Protocol, QUIT) || InputLook() != nullptr; }
 
+// A record whose best move the engine did not play, kept for the list at the
+// end of the run.
+struct missed_t {
+  int number;          // place among the records searched, from 1
+  std::string id;      // the record's id, empty when it has none
+  std::string played;  // SAN of the engine's move
+  std::string best;    // SAN of the best moves, empty when the record has none
+  int64_t points;      // STS points the move earned (0 in a plain run)
+  int64_t max;         // STS points available (0 in a plain run)
+};
+
+// The record's best moves as SAN, separated by single blanks.
+std::string BestMovesText(const epd_t *epd) {
+  std::string text;
+  for (int i = 0; i < epd->bm.gencnt; i++) {
+    char san[SAN_SIZE];
+    MoveToSAN(&epd->board, epd->bm.moves[i].move, san);
+    if (i > 0) text += ' ';
+    text += san;
+  }
+  return text;
+}
+
+// Lists the missed records in the order of the run, with their points in an
+// STS run; prints nothing when there are none.
+void ShowMissed(const std::vector<missed_t> &missed, bool sts) {
+  if (missed.empty()) return;
+  Output("\nMissed records: %d\n", static_cast<int>(missed.size()));
+  for (const missed_t &miss : missed) {
+    Output("#%d", miss.number);
+    if (!miss.id.empty()) Output(" %s", miss.id.c_str());
+    Output(": played %s, best %s", miss.played.c_str(), miss.best.empty() ? "none" : miss.best.c_str());
+    if (sts) Output(", points %" PRId64 " of %" PRId64, miss.points, miss.max);
+    Output("\n");
+  }
+}
+
 void RunSuite(const char *file, searchparams_t *searchparams, bool sts, solveresult_t *result) {
   solveresult_t totals{};
   // The name may live in the input mailbox, which the next line overwrites.
@@ -49,6 +87,7 @@
 
   epd_t epd;
   searchstats_t searchstats;
+  std::vector<missed_t> missed;
   while (opened && !SuiteInterrupted() && EPDIterNext(&it, &epd)) {
     TTableZero(&TTable);
     PTableZero(&PTable);
@@ -75,15 +114,19 @@
     Output("\nmove=%s ", san);
     Output(correct ? "(Correct)\n" : "(Incorrect)\n");
     Output("Correct=%d Total=%d\n", totals.correct, totals.total);
+    int64_t points = 0, max = 0;
     if (sts) {
-      int64_t max = 0;
-      totals.score += StsPoints(&scored, move, &max);
+      points = StsPoints(&scored, move, &max);
+      totals.score += points;
       totals.max += max;
       Output("Total score=%" PRId64 " Max=%" PRId64 "\n", totals.score, totals.max);
     }
+    // epd is overwritten by the next record: the entry holds finished texts.
+    if (!correct) missed.push_back({totals.total, epd.id, san, BestMovesText(&epd), points, max});
     Output("============================\n");
   }
   EPDIterClose(&it);
+  ShowMissed(missed, sts);
   Output("\nTotal nodes = %" PRIu64 "\n", totals.nodes);
   if (result) *result = totals;
 }
